The linker tests repeat their setup by hand. Every function is built and then entered in a module's map in a separate step, every class spells out its symbol name and AS clause, and each test makes its own linker info. The two failing class chains each carry a copy of the same try and catch block. This hides what differs between cases and makes a new case long to write. Please state this setup once, so that each test shows mainly names, values and expectations. The cases and expected results must stay as they are, including the failure when a bad chain raises no error.

The tests in this fixture are about small differences: which module holds a function, which name a class gives as its parent, which error comes back. At present those differences sit inside construction code that is the same each time. I want the shared part in the Linker fixture and only the differing part in the test bodies.

Functions are the first case. function_returning builds a UserFunction but does not place it anywhere, so its callers all follow it with an assignment such as own.functions[sym("myfn")] = function_returning(1). Two of them, helper and fn, also need a local variable and a second statement, because the test compares the pointer later. No caller wants a function that stays outside a module, so building and registering belong in one step.

I therefore turn function_returning into define_function, which takes the module, the name and the value, stores the function under sym(name) and returns it. For "helper" with the value 5, the present lines create the function, hold it in a variable and then assign it to with_main.functions. Afterwards a single call does all of that, and the returned pointer still serves the later comparison with call->function. The map key comes from the same sym call, so the linker is given the same input.

The order matters for the helper. Its comment says that the function must be registered before link_module runs, because the call in main is resolved during linking. Since define_function registers at once, the comment now sits directly above the call it explains, and that call still comes before link_module.

Classes are the second case and the noisier one. Each of the five declarations spells out a SymbolName over rt->vm->symbols and a new AsClause with a null library, although only two short strings differ. Four of the classes then need a separate line to enter module.classes. The orphan class is deliberately not entered, and that distinction is hard to notice among the declarations.

I split this into two helpers so that the distinction shows. new_class makes a class from a name and a parent name, and define_class does the same and also enters the class in the module's map. The orphan uses new_class and the others use define_class, so a reader can tell from the call whether the module knows the class. The parent text is passed through unchanged. That is needed for b, whose parent is written "A" and has to find a regardless of case.

Ownership needs a decision, because Class cannot be copied and the helper has to hand out something stable. Returning a Class by value would work through guaranteed copy elision, but the test would still have to register each address by hand. Letting the module own the classes is tempting too, yet it depends on how the module tells its own classes from merged ones, which I would still have to check. A vector of unique_ptr in the fixture avoids both problems: the pointers stay valid when the vector grows, and the classes are released when the fixture goes away.

This changes lifetimes, and so it makes an existing comment false. Today the classes are locals declared after the module, so they are destroyed first, and the final clear() keeps dangling pointers out of the map. With the fixture as owner they outlive the module, so nothing dangles. The clear() is still right, because the module destroys the classes it defined, and these are not its to destroy. I keep the call and rewrite the comment to give that reason.

There is a small gain when ASSERT_EQ(chain.size(), 3u) fails. That assertion leaves the test before clear() is reached, and at present the module is then destroyed with a map full of pointers to dead classes. Afterwards the classes are at least still alive at that moment. I do not claim more than that, since the map is still not emptied on this early exit and the module's handling of such entries would have to be checked.

The third repetition is the error check. Both the orphan case and the cyclic case call build_class_chain in a try block, report ADD_FAILURE if it returns, and compare e.number with 1733 in the catch block. I move this into chain_error, which returns the error number, or 0 when nothing is raised. The harness for the virtual machine already reports errors this way in error_of_run, so the convention is familiar in these tests.

The missing-error check must not get weaker. If the orphan linked by mistake, the present code would fail through ADD_FAILURE with the text "a missing parent linked". Under the new lines chain_error returns 0, and the comparison with 1733 fails. The custom text is lost, but the failing expression contains the call with "orphan" and "x", which says as much. An exception of a type other than RuntimeError is still not caught and reaches the test framework.

The orphan case also checks the error's parameter, while the cyclic case does not. I give chain_error an optional string pointer for it. For the orphan, the number comes back as 1733 and the string becomes "x", which are the two values compared today. The cyclic case leaves the pointer out, so c and d still expect only the number 1733. I considered returning number and parameter joined in one string, but that would force an expectation about the parameter of a cycle which the test does not state now.

One detail differs inside that helper: it uses a fresh vector for the chain, whereas today both failing cases reuse the vector that holds b, a and Custom. No expectation reads the vector after those calls. A fresh vector is also what the successful case passes, and the cycle is still found from c and d themselves, because the parent of d is c, which is already in the chain. So the two failing cases no longer depend on what the first one left behind.

Finally, LinkerInfo holds only the vm pointer, and all three tests copy it from info(). I make it a fixture member named li, initialised from rt->vm. The base fixture is constructed before the members of Linker, so rt should be set by then, and the linker calls in the tests keep their first argument as written. No new test is needed for any of this. What has to hold is that the existing expectations still pin the same things: the bound opcodes and values, the chosen entries, the chain of three classes, and error 1733 for both the missing and the repeated parent.

@@ -12,14 +12,17 @@
 namespace {
 
 struct Linker : CodegenFixture {
-    // A user function whose program returns `value`.
-    UserFunction* function_returning(int64_t value) {
+    // Defines `name` in the module as a user function whose program returns `value`. The module
+    // owns the function.
+    UserFunction* define_function(Module& module, char const* name, int64_t value) {
         // Pushing one constant and returning it gives each function a distinct value, so the
         // result of a call tells which function it was bound to.
         ProgramBuilder b;
         b.add<VmOpReadConstInteger>(value);
         b.add<VmOpReturnValue>();
-        return new UserFunction(b.build());
+        auto* function = new UserFunction(b.build());
+        module.functions[sym(name)] = function;
+        return function;
     }
     // A program that calls `name` with no arguments and returns its value.
     Program* caller(char const* name) {
@@ -34,19 +37,45 @@
         b.add<VmOpReturnValue>();
         return b.build();
     }
-    LinkerInfo info() { return LinkerInfo{rt->vm}; }
+    // A class called `name` whose parent is written `parent`, in no module. The fixture owns it,
+    // so it outlives the modules of the test.
+    Class* new_class(char const* name, char const* parent) {
+        classes.push_back(std::make_unique<Class>(SymbolName(str(name), &rt->vm->symbols),
+                                                  new AsClause(str(parent), nullptr)));
+        return classes.back().get();
+    }
+    // Such a class, entered in the module's class map as well.
+    Class* define_class(Module& module, char const* name, char const* parent) {
+        Class* cls = new_class(name, parent);
+        module.classes[sym(name)] = cls;
+        return cls;
+    }
+    // The number of the error that building the chain of `cls` raises, 0 for none. The error's
+    // parameter goes to `parameter` unless that is null.
+    int chain_error(Class* cls, Module const& module, std::string* parameter = nullptr) {
+        std::vector<Class*> chain;
+        try {
+            build_class_chain(li, cls, &module, &chain);
+        } catch (RuntimeError const& e) {
+            if (parameter) *parameter = e.parameter.u8str();
+            return e.number;
+        }
+        return 0;
+    }
+
+    LinkerInfo li{rt->vm};
+    std::vector<std::unique_ptr<Class>> classes;
 };
 
 TEST_F(Linker, CallsBindToOwnFunctionsAndDirectImports) {
     Module own(str("/app/main.prg")), imported(str("/app/util.prg")), far(str("/app/far.prg"));
-    own.functions[sym("myfn")] = function_returning(1);
-    imported.functions[sym("utilfn")] = function_returning(2);
-    far.functions[sym("farfn")] = function_returning(3);
+    define_function(own, "myfn", 1);
+    define_function(imported, "utilfn", 2);
+    define_function(far, "farfn", 3);
     // main imports util, and util imports far. Only direct imports are searched, so from main the
     // name farfn is not bound to a function.
     own.imported_modules.push_back(&imported);
     imported.imported_modules.push_back(&far);
-    LinkerInfo li = info();
 
     struct Case {
         char const* name;
@@ -87,13 +116,11 @@
 }
 
 TEST_F(Linker, ModulesLinkTheirProgramsAndChooseAnEntry) {
-    LinkerInfo li = info();
     Module with_main(str("/app/main.prg"));
     with_main.main = new UserFunction(caller("helper"));
-    UserFunction* helper = function_returning(5);
     // The helper must be registered before link_module runs, because the call in main is resolved
     // during linking.
-    with_main.functions[sym("helper")] = helper;
+    UserFunction* helper = define_function(with_main, "helper", 5);
     link_module(li, &with_main);
     EXPECT_EQ(with_main.entry, with_main.main);
     auto* call = static_cast<VmOpCallUserFunction*>(with_main.main->program->code[1]);
@@ -104,62 +131,46 @@
     EXPECT_EQ(helper->program->module, &with_main);
 
     Module report(str("/app/report.prg"));
-    UserFunction* fn = function_returning(1);
-    report.functions[sym("report")] = fn;
+    UserFunction* fn = define_function(report, "report", 1);
     link_module(li, &report);
     // With no main program, the entry is the function named like the file: report in report.prg.
     EXPECT_EQ(report.entry, fn);
 
     Module none(str("/app/none.prg"));
-    none.functions[sym("other")] = function_returning(1);
+    define_function(none, "other", 1);
     link_module(li, &none);
     // There is neither a main program nor a function called none, so the module has no entry.
     EXPECT_EQ(none.entry, nullptr);
 }
 
 TEST_F(Linker, ClassChainsRunThroughTheModuleThenTheBuiltInClasses) {
-    LinkerInfo li = info();
     Module module(str("/app/main.prg"));
     // Custom is not in the module, so the search goes on to the built-in classes. The parent of b
     // is written "A" and must find a regardless of case.
-    Class a(SymbolName(str("a"), &rt->vm->symbols), new AsClause(str("Custom"), nullptr));
-    Class b(SymbolName(str("b"), &rt->vm->symbols), new AsClause(str("A"), nullptr));
-    module.classes[sym("a")] = &a;
-    module.classes[sym("b")] = &b;
+    Class* a = define_class(module, "a", "Custom");
+    Class* b = define_class(module, "b", "A");
     std::vector<Class*> chain;
-    build_class_chain(li, &b, &module, &chain);
+    build_class_chain(li, b, &module, &chain);
     // The chain starts with the class itself and ends at the built-in one, here b, a, Custom.
     ASSERT_EQ(chain.size(), 3u);
-    EXPECT_EQ(chain[0], &b);
-    EXPECT_EQ(chain[1], &a);
+    EXPECT_EQ(chain[0], b);
+    EXPECT_EQ(chain[1], a);
     EXPECT_EQ(chain[2], rt->vm->classes.find(sym("custom")));
 
     // x is neither in the module nor built in. The error carries the missing name as its
     // parameter.
-    Class orphan(SymbolName(str("orphan"), &rt->vm->symbols), new AsClause(str("x"), nullptr));
-    try {
-        build_class_chain(li, &orphan, &module, &chain);
-        ADD_FAILURE() << "a missing parent linked";
-    } catch (RuntimeError const& e) {
-        EXPECT_EQ(e.number, 1733);
-        EXPECT_EQ(e.parameter.u8str(), "x");
-    }
+    std::string missing;
+    EXPECT_EQ(chain_error(new_class("orphan", "x"), module, &missing), 1733);
+    EXPECT_EQ(missing, "x");
 
     // c and d name each other as parent. Both can be found, so a plain walk would never end; the
     // builder must notice the repeat and raise the same 1733 as for a missing parent.
-    Class c(SymbolName(str("c"), &rt->vm->symbols), new AsClause(str("d"), nullptr));
-    Class d(SymbolName(str("d"), &rt->vm->symbols), new AsClause(str("c"), nullptr));
-    module.classes[sym("c")] = &c;
-    module.classes[sym("d")] = &d;
-    try {
-        build_class_chain(li, &c, &module, &chain);
-        ADD_FAILURE() << "a cyclic chain linked";
-    } catch (RuntimeError const& e) {
-        EXPECT_EQ(e.number, 1733);
-    }
-    // The classes are declared after the module and so are destroyed before it. Left in the map,
-    // they would be dangling pointers when the module is destroyed.
-    module.classes.clear();  // the classes are the test's, not the module's
+    Class* c = define_class(module, "c", "d");
+    define_class(module, "d", "c");
+    EXPECT_EQ(chain_error(c, module), 1733);
+    // A module destroys the classes it defined, but these belong to the fixture. The map is
+    // emptied so that the module finds none of them when it is destroyed.
+    module.classes.clear();
 }
 
 }  // namespace
